When the log file cannot be opened or a write to it fails, for instance because the disk is full, the entry is silently dropped. The technician then finds a gap exactly where the trouble was. Keep a bounded number of the latest unwritten entries in memory, and put them in the file, in order and with their original times, when a later entry can be written. The log should also say how many entries came late and how many were lost. Entries waiting for one folder must not reach another. Logging must still never fail loudly.

In file mode, `escribir` opens the log with `WriteOnly | Append` and simply returns if `open` fails. The text passed by the caller is gone at that point, and nothing records that it ever existed. The last statement, `f.write(entrada.toUtf8())`, ignores its result, so a write that fails is just as silent.

Staying quiet is deliberate: the header says that a log that cannot be written must not stop billing. I agree with that and keep `escribir` as a `void` function that reports no error. But staying quiet towards the operator does not require forgetting the entry. Callers log things like a failure while sending an invoice, and the condition that breaks the sending may well be the one that makes the folder unwritable.

The simplest alternative is to print the entry to `stderr`, as the systemd branch does. Outside systemd there is probably nobody reading `stderr`, least of all for a desktop program, so the technician would still find the gap. A second file in another place would need its own path, rotation and permissions. Keeping the entries in memory until the same file accepts them needs none of that, and the result is in the one place the technician already looks.

I therefore want a small backlog beside the other function-local statics: a list of entries and a count of those lost. It is read and changed only inside `escribir` and `fijarCarpeta`, and both hold the `cerrojo()` mutex, so it needs no lock of its own. Each entry is stored as finished UTF-8 bytes. That matters because the time is taken from `QDateTime::currentDateTime()` while formatting, and a late entry must show when it happened, not when it reached the disk.

The backlog needs a limit, because a folder can stay unwritable for days while the program runs. I choose 200 entries, and when the list is over that limit the oldest one goes and the count of lost entries rises. Dropping the oldest matches what `rotar` does with the old files. The limit is on entries and not on bytes, which is enough for messages that are normally one short line.

Detecting a failed write takes more than comparing the return value of `write`. `QFile` buffers by default, so `write` can report the full length while the real failure appears only when the file is flushed or closed. Opening with `QIODevice::Unbuffered` makes `write` hand the bytes to the system at once, so its result can be trusted. Each call to `escribir` makes a single write, so giving up the buffer costs practically nothing.

A full disk can also accept the first part of a block and refuse the rest. If I kept the entry and left that fragment in place, the next attempt would continue on the same line and repeat the text. So I note the size after opening and, on a short write, resize the file back to that size. If another process appended in that same instant, its text could be cut too, but on a disk that has just refused bytes that is unlikely, and I accept it.

Take three entries A, B and C written while the file cannot be opened, followed by D once it can. Today the file receives one line, D, and nothing hints at the other three. With the backlog, D's call builds one block with A, B and C under their own times, then an `AVISO` line reading "3 entradas con retraso y 0 perdidas: no se pudo escribir el archivo", and then D. That makes five lines, in time order.

Now take 203 failures before a success. Today all 203 disappear. With the limit of 200, the first three are dropped and counted, so the next successful call writes 200 late entries, a notice with "200 entradas con retraso y 3 perdidas", and the new entry, which is 202 lines. The notice goes after the late entries because its own time is the moment of recovery. When nothing is waiting, the block is just the entry, so an ordinary write produces the same line as today.

The folder can change through `fijarCarpeta`, and the tests switch it between a temporary directory and an empty string. Entries name customers' invoices, so what waits for one folder must not appear in the log of another. I discard the backlog, including its count, when the new folder differs from the current one. Setting the same folder again keeps it. An empty path still returns before the file is touched, so entries written with no folder are not held, exactly as now.

Rotation stays where it is, with the size check before the open. A recovered backlog goes out as one block, so the file can pass the limit by the size of that block instead of by a single entry, and the following call rotates it. Splitting the block across files would complicate recovery for little gain. The owner-only permissions are still set after opening and before any text is written.

Recovery happens only when something else is logged, because there is no timer here and I do not want one in a logging function. It follows that entries still waiting when the process ends are lost, as they are today. I find that acceptable: while the file refuses writes, there is nowhere to put them anyway.

A test can set the folder to a path that does not exist yet, write three entries, create the directory and write a fourth, then check for five lines in order with the notice in fourth place. Another should write 203 entries before creating the directory and check the two numbers and that the first three texts are absent. A third should fail in one folder, switch to a good one and check that only the new entry is there. The short write is harder to provoke portably, so that path probably has to rest on careful reading.

@@ -1,15 +1,18 @@
 /*
  * Writes the technician's log. A mutex guards the folder, the size limit and each write. Under
  * systemd each line goes to stderr with a syslog priority prefix; otherwise it is appended to a
- * rotating file in the configured folder. The function-local statics are built on first use, so
- * they exist whatever the order of static initialisation.
+ * rotating file in the configured folder. Entries the file does not accept wait in memory, up to
+ * a limit, and go in ahead of the next one that can be written. The function-local statics are
+ * built on first use, so they exist whatever the order of static initialisation.
  */
 #include "core/comun/Bitacora.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <cstdio>
 #include <exception>
@@ -29,6 +32,19 @@
 qint64& tamanoMaximo() {
     static qint64 t = kTamanoMaximo;
     return t;
+}
+
+// Entries the file did not accept, oldest first and already formatted, so each keeps the time at
+// which it happened. `perdidas` counts those dropped because too many were waiting.
+struct Atraso {
+    QList<QByteArray> entradas;
+    qint64 perdidas = 0;
+};
+constexpr int kMaximoAtraso = 200;
+
+Atraso& atraso() {
+    static Atraso a;
+    return a;
 }
 
 bool bajoSystemd() {
@@ -48,6 +64,62 @@
     return "INFO";
 }
 
+// One line of the file: time, level, program, process and text.
+QByteArray formatear(Nivel nivel, const QString& linea) {
+    const QString entrada = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
+                            QLatin1String(nombreNivel(nivel)) + QLatin1Char(' ') +
+                            QCoreApplication::applicationName() +
+                            QStringLiteral("[%1]: ").arg(QCoreApplication::applicationPid()) +
+                            linea + QLatin1Char('\n');
+    return entrada.toUtf8();
+}
+
+void retener(const QByteArray& entrada) {
+    Atraso& a = atraso();
+    a.entradas.append(entrada);
+    if (a.entradas.size() > kMaximoAtraso) {
+        a.entradas.removeFirst();
+        ++a.perdidas;
+    }
+}
+
+// The waiting entries, a notice of how many they are, and then `entrada`; just `entrada` when
+// nothing waits.
+QByteArray conAtraso(const QByteArray& entrada) {
+    const Atraso& a = atraso();
+    if (a.entradas.isEmpty()) {
+        return entrada;
+    }
+    QByteArray bloque;
+    for (const QByteArray& e : a.entradas) {
+        bloque += e;
+    }
+    bloque += formatear(Nivel::Advertencia,
+                        QStringLiteral("%1 entradas con retraso y %2 perdidas: "
+                                       "no se pudo escribir el archivo")
+                            .arg(a.entradas.size())
+                            .arg(a.perdidas));
+    bloque += entrada;
+    return bloque;
+}
+
+// Appends the whole block or, on failure, leaves the file as it was and returns false.
+bool anexar(QFile& f, const QByteArray& bloque) {
+    // Unbuffered: a full disk must show in write(), not later when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // The log names customers' invoices: readable by its owner only.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 inicio = f.size();
+    if (f.write(bloque) == bloque.size()) {
+        return true;
+    }
+    // A first part may have gone in; it would be repeated when the block is tried again.
+    f.resize(inicio);
+    return false;
+}
+
 // estacionadero.log -> .1 -> .2 -> .3; the oldest is dropped.
 void rotar(const QString& ruta) {
     // With three old files, .3 is removed, .2 becomes .3, .1 becomes .2, and then the live file
@@ -64,6 +136,10 @@
 
 void fijarCarpeta(const QString& c) {
     QMutexLocker l(&cerrojo());
+    // What waits was meant for the previous folder and must not appear in another one's log.
+    if (c != carpeta()) {
+        atraso() = Atraso{};
+    }
     carpeta() = c;
 }
 
@@ -98,22 +174,17 @@
         return;
     }
     QFile f(ruta);
-    // A missing file has size 0, so the first write never rotates. After a rotation, the open
-    // below creates a fresh file at the same path.
+    // A missing file has size 0, so the first write never rotates. After a rotation, anexar()
+    // creates a fresh file at the same path.
     if (f.size() >= tamanoMaximo()) {
         rotar(ruta);
     }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return;
-    }
-    // The log names customers' invoices: readable by its owner only.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString entrada = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
-                            QLatin1String(nombreNivel(nivel)) + QLatin1Char(' ') +
-                            QCoreApplication::applicationName() +
-                            QStringLiteral("[%1]: ").arg(QCoreApplication::applicationPid()) +
-                            linea + QLatin1Char('\n');
-    f.write(entrada.toUtf8());
+    const QByteArray entrada = formatear(nivel, linea);
+    if (anexar(f, conAtraso(entrada))) {
+        atraso() = Atraso{};
+    } else {
+        retener(entrada);
+    }
 }
 
 QString excepcion(const QString& donde, Nivel nivel) {
